Checking whether a rectangle of table cells may be merged asks for the covering cell again at every slot. A large cell that is already merged inside the rectangle is therefore resolved once for each slot it spans. The rectangle's edges are also worked out by hand in the check, in both tests for emptied rows and columns, and in the merge itself. Please rework this so that the check decides from a single pass over the rectangle's own slots and the edges are defined once. Every valid table must get the same answer and the same merge result as today.

CanMergeCells walks every slot of the rectangle and calls GetCoveringCell for each one, after an extra call for the top-left slot. From each answer it takes the cell and that cell's own slot, and it refuses the merge when the cell starts before the rectangle or ends behind it. It also remembers whether any cell differs from the corner. When empty lines are not allowed, it then asks HasColWithoutCells and HasRowWithoutCells.

The weakness is that the walk keeps no knowledge between slots. A cell spanning eight rows and eight columns is resolved sixty-four times, and each time the same four edge comparisons give the same answer. A covered slot holds nullptr, so GetCoveringCell probably has to search upwards and to the left to find the owner. If so, the cost of the check grows faster than the rectangle does, and tables that already contain large merged cells pay the most.

The second awkwardness is the arithmetic. The sums topRow + rowCount and leftCol + colCount, and the tests for being inside or outside them, are spelled out in the check, in both line tests and in the loops of DoMerge. HasRowWithoutCells even says in its comment that it is the same test turned by 90 degrees, yet it carries its own copy of the loop and the flag. An error of one in any of these places would make the check and the merge disagree about which slots are meant.

The walk runs in row order, and that is what makes a single pass sufficient. A cell covers its own slot and slots to the right of it and below it, never above or to the left. When the walk reaches a covered slot, the owner has therefore already been met, provided that it starts inside the rectangle. If no cell met so far covers an empty slot, its owner starts outside, and the present code refuses exactly that case through cellRow < topRow or cellCol < leftCol.

To remember the cover I need only one number per column, namely the row at which the cover from the cells met so far ends. Every cell met starts in the current row or above it, so a slot is covered exactly when its row lies before that number. A flag per slot would work too, but it needs storage for the whole rectangle and more marking. Comparing the summed areas of the cells with the area of the rectangle would be shorter still, but overlapping spans in a damaged grid could make the sum match by accident.

I put the geometry into small local types in the unnamed namespace. TMergeSpan is a run of rows or columns with an exclusive end, TMergeRect pairs two of them, and TMergeCover holds the per-column numbers. They stay local because nothing outside this file needs them, and the class declaration does not have to change. HasColWithoutCells and HasRowWithoutCells keep their signatures, since they are declared members of TDVTableRows.

The two line tests then share HasCellOutside, which looks for a cell at any position that the given span does not hold. The column test passes the rectangle's rows and Count(), and the row test passes the rectangle's columns and that row's own Count(). I keep the per-row count rather than assuming one width for the grid, because the present code reads it that way. Both tests still start one line after the first, where the merged cell stays.

Take a rectangle of 10 rows by 10 columns at slot (0, 0) whose corner cell already spans 8 by 8, with single cells in the other 36 slots. The present code calls GetCoveringCell 101 times, and 65 of those calls answer the corner cell. The new walk reads 100 slots directly and makes no such call. After the corner, the first eight columns have their cover end at row 8, so the 63 empty slots behind the corner pass. The walk ends with 37 cells, and with allowEmptyLines the answer is true in both versions.

Now take a rectangle of 2 by 2 at slot (1, 1), where a cell at slot (0, 1) has a RowSpan of 2. Today the first lookup gives cellRow 0, which is less than topRow 1, and the check returns false. In the new walk, slot (1, 1) is empty and the cover of column 1 still ends at the rectangle's top row, 1. Since 1 is not before 1, the slot is uncovered and the check returns false as well. A cell at slot (1, 2) with a ColSpan of 2 is refused too, because 2 + 2 is greater than the column end 3 in both versions.

The answer for allowEmptyLines needs some care. Today hasOther becomes true when some covering cell is not the corner. Once the walk has finished without refusing, all the cells met start inside the rectangle, and the top-left slot must hold one of them, because no earlier cell could cover it. A second cell therefore exists exactly when the count is above 1. The RTF import asks this question with allowEmptyLines set to true, so this path matters as much as the one that MergeCells uses.

Order matters for early exits as well. The slots are still visited row by row and left to right, and the walk still stops at the first one that rules the merge out, so a large rectangle with an obstacle near its start stays cheap. HoldsCell runs before TMergeCover::Add, and this ensures that Add only touches columns inside the rectangle. Add takes the larger of the old and the new end, so overlapping spans cannot shorten a cover that is already noted.

One difference is limited to damaged grids: an empty slot that no cell covers at all now gives a plain refusal. Today the outcome there depends on what GetCoveringCell answers for such a slot, which still has to be checked. The check also allocates one integer per column of the rectangle, which I consider negligible. The vector's size is clamped at zero, so a negative column count does not turn into a huge allocation.

DoMerge keeps its order and its handling of each cell. Only its loop bounds come from TMergeRect, so the slots it empties are by construction the ones that the check examined. This order must not change, because the kept cells are answered in row order and UndoMerge relies on that. I leave the recomputation of BestWidth before the loop, as it needs the cells still in the grid.

Tests should pin the answers rather than the number of lookups. Useful cases are a rectangle holding a large merged cell plus single cells, a cell reaching in from above and one from the left, and a cell reaching out to the right and one downwards. A rectangle consisting of one cell alone should answer false with allowEmptyLines. Without allowEmptyLines, a merge over the full height of a table should be refused for its columns, and one over the full width for its rows. A merge followed by its undo should bring back the same cells and item counts.

@@ -1,7 +1,8 @@
 /*
  * Merges a rectangle of table cells into its top-left cell and reverses that. MergeCells clips the
  * rectangle, checks that it may be merged and records the old state before DoMerge changes the
- * grid. DoMerge moves the content of the other cells into the corner and, when there is an undo
+ * grid. The check reads each slot of the rectangle once, in row order, and keeps track of what the
+ * cells met so far cover. DoMerge moves the content of the other cells into the corner and, when there is an undo
  * record, returns the emptied cells in row order with their item counts. UndoMerge walks that list
  * backwards, so it relies on the order and the counts.
  */
@@ -10,6 +11,8 @@
 #include "richtext/view/table/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dv {
 
@@ -22,6 +25,66 @@
     if (cell.GetItemCount() != 1)
         return cell.GetItemCount() > 1;
     return cell.GetItem(0)->StyleNo < 0 || !cell.GetItemTextRaw(0).isEmpty();
+}
+
+// The rows or the columns First .. End - 1.
+struct TMergeSpan
+{
+    int First;
+    int End;
+
+    bool Holds(int line) const { return line >= First && line < End; }
+};
+
+// The slots that a merge joins.
+struct TMergeRect
+{
+    TMergeSpan Rows;
+    TMergeSpan Cols;
+
+    TMergeRect(int topRow, int leftCol, int rowCount, int colCount)
+        : Rows{topRow, topRow + rowCount}, Cols{leftCol, leftCol + colCount}
+    {
+    }
+    // Whether the cell starting in slot (row, col) of the rectangle also ends inside it.
+    bool HoldsCell(int row, int col, const TDVTableCellData &cell) const
+    {
+        return row + cell.RowSpan <= Rows.End && col + cell.ColSpan <= Cols.End;
+    }
+};
+
+// What the cells met so far cover while a rectangle is walked in row order. They all start in the
+// current row or above it, so one number per column is enough: the row where its cover ends.
+class TMergeCover
+{
+public:
+    explicit TMergeCover(const TMergeRect &rect)
+        : FFirstCol(rect.Cols.First),
+          FEnds(static_cast<size_t>(std::max(rect.Cols.End - rect.Cols.First, 0)), rect.Rows.First)
+    {
+    }
+    // The cell starts in slot (row, col) and must lie inside the rectangle.
+    void Add(int row, int col, const TDVTableCellData &cell)
+    {
+        for (int c = col; c < col + cell.ColSpan; ++c) {
+            int &end = FEnds[static_cast<size_t>(c - FFirstCol)];
+            end = std::max(end, row + cell.RowSpan);
+        }
+    }
+    bool Covers(int row, int col) const { return row < FEnds[static_cast<size_t>(col - FFirstCol)]; }
+
+private:
+    int FFirstCol;
+    std::vector<int> FEnds;
+};
+
+// Whether hasCell answers true for one of the positions 0 .. count - 1 that span does not hold.
+template <class THasCell> bool HasCellOutside(const TMergeSpan &span, int count, THasCell hasCell)
+{
+    for (int i = 0; i < count; ++i)
+        if (!span.Holds(i) && hasCell(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,14 +108,12 @@
 
 bool TDVTableRows::HasColWithoutCells(int topRow, int leftCol, int rowCount, int colCount) const
 {
+    const TMergeRect rect(topRow, leftCol, rowCount, colCount);
     // The first column is left out because the merged cell itself stays in it.
-    for (int c = leftCol + 1; c < leftCol + colCount; ++c) {
-        bool hasCell = false;
+    for (int c = rect.Cols.First + 1; c < rect.Cols.End; ++c) {
         // Rows of the rectangle do not count, as the merge empties their slots in this column; a
         // cell above or below must keep the column alive.
-        for (int r = 0; r < Count() && !hasCell; ++r)
-            hasCell = (r < topRow || r >= topRow + rowCount) && GetCell(r, c) != nullptr;
-        if (!hasCell)
+        if (!HasCellOutside(rect.Rows, Count(), [this, c](int r) { return GetCell(r, c) != nullptr; }))
             return true;
     }
     return false;
@@ -60,14 +121,12 @@
 
 bool TDVTableRows::HasRowWithoutCells(int topRow, int leftCol, int rowCount, int colCount) const
 {
-    for (int r = topRow + 1; r < topRow + rowCount; ++r) {
+    const TMergeRect rect(topRow, leftCol, rowCount, colCount);
+    for (int r = rect.Rows.First + 1; r < rect.Rows.End; ++r) {
         const TDVTableRow *row = GetRow(r);
-        bool hasCell = false;
         // The same test turned by 90 degrees: a cell to the left or right of the rectangle must
         // remain in the row.
-        for (int c = 0; c < row->Count() && !hasCell; ++c)
-            hasCell = (c < leftCol || c >= leftCol + colCount) && row->GetCell(c) != nullptr;
-        if (!hasCell)
+        if (!HasCellOutside(rect.Cols, row->Count(), [row](int c) { return row->GetCell(c) != nullptr; }))
             return true;
     }
     return false;
@@ -75,26 +134,31 @@
 
 bool TDVTableRows::CanMergeCells(int topRow, int leftCol, int rowCount, int colCount, bool allowEmptyLines) const
 {
-    int cornerRow = 0;
-    int cornerCol = 0;
-    const TDVTableCellData *corner = GetCoveringCell(topRow, leftCol, cornerRow, cornerCol);
-    bool hasOther = false;
-    for (int r = topRow; r < topRow + rowCount; ++r)
-        for (int c = leftCol; c < leftCol + colCount; ++c) {
-            int cellRow = 0;
-            int cellCol = 0;
-            const TDVTableCellData *cell = GetCoveringCell(r, c, cellRow, cellCol);
-            // A cell reaching over an edge of the rectangle cannot be merged whole. This also
-            // refuses a rectangle whose top-left slot is covered by a cell that starts outside it.
-            if (cellRow < topRow || cellCol < leftCol || cellRow + cell->RowSpan > topRow + rowCount ||
-                cellCol + cell->ColSpan > leftCol + colCount)
+    const TMergeRect rect(topRow, leftCol, rowCount, colCount);
+    TMergeCover cover(rect);
+    int cellCount = 0;
+    for (int r = rect.Rows.First; r < rect.Rows.End; ++r) {
+        const TDVTableRow *row = GetRow(r);
+        for (int c = rect.Cols.First; c < rect.Cols.End; ++c) {
+            const TDVTableCellData *cell = row->GetCell(c);
+            if (cell == nullptr) {
+                // A cell of the rectangle covering this slot would have been met already, so an
+                // uncovered one belongs to a cell that starts outside.
+                if (!cover.Covers(r, c))
+                    return false;
+                continue;
+            }
+            // A cell reaching over an edge of the rectangle cannot be merged whole.
+            if (!rect.HoldsCell(r, c, *cell))
                 return false;
-            hasOther = hasOther || cell != corner;
-        }
+            cover.Add(r, c, *cell);
+            ++cellCount;
+        }
+    }
     // When rows or columns may end up without cells, it is enough that a second cell exists to
     // merge with.
     if (allowEmptyLines)
-        return hasOther;
+        return cellCount > 1;
     return !(colCount > 1 && HasColWithoutCells(topRow, leftCol, rowCount, colCount)) &&
            !(rowCount > 1 && HasRowWithoutCells(topRow, leftCol, rowCount, colCount));
 }
@@ -133,8 +197,9 @@
     if (recomputeBestWidth)
         corner->BestWidth = GetRangeBestWidth(row, col, rowCount, colCount);
     TDVMergeItems kept;
-    for (int r = row; r < row + rowCount; ++r)
-        for (int c = col; c < col + colCount; ++c) {
+    const TMergeRect rect(row, col, rowCount, colCount);
+    for (int r = rect.Rows.First; r < rect.Rows.End; ++r)
+        for (int c = rect.Cols.First; c < rect.Cols.End; ++c) {
             TDVTableCellData *cell = GetCell(r, c);
             if (cell == nullptr || cell == corner)
                 continue;
